The sequence fuzz targets check the text a document gives back, but hardly look at how the reader treats its host around detection. The language-detection plug-in accepts any non-empty sample, even one that is not the document's beginning, and a call the host never allowed goes unnoticed. swapBytes can be set wrongly, or touched for UTF-16 text, without a finding. Runs should fail when the reader breaks these documented promises. Verbose replays should also say whether the plug-in was allowed, and what detection, the plug-in and swapBytes came to, so that such findings can be told in words.

The plug-in stand-in, PluginEntry, is the one place where the harness sees what detection hands to foreign code. Today it checks that the sample is present with a positive length, that the code was cleared and that the last argument is 0. It ignores the host argument altogether and never compares the sample with the document. A reader that passed stale pool bytes, or the second chunk instead of the first, would satisfy all of that.

The second gap is permission. Configure sets TQ_HOSTFLAG_LANG_DETECT from a knob, and the host header says that this flag allows the plug-in. Yet the entry answers just the same when the flag is clear, because g_plugin holds nothing but the code and the result. A reader that ignored the flag would therefore get a normal answer, and the run would go on as if nothing were wrong.

The third gap is swapBytes. The header documents it as set to 1 or 0 before ConvertUnicode and left set, for four-byte documents only, while UTF-16 is converted by the reader itself without touching it. Configure already gives firstByteHint a value the reader never writes, so that a write shows. swapBytes gets no such value, so a stray 0 could not be told from a field that nobody touched.

I take the contract in the headers as the measure, because a fuzz check that guesses at the reader's internals turns the corpus into false alarms. That decides how strict each check may be. The sample is documented as the bytes the stream's Read delivered, taken from the first 32768 or 65536 bytes of the document. So I can require that it is a prefix of the document and no longer than 65536 bytes. I do not require an exact length, since the stream's size field is allowed to lie in these runs and the reader may then size its sample differently.

To compare the sample, PluginEntry needs the document, and the entry's signature carries no pointer of the harness. I could work back from the HostServices argument to the recording host, but that argument is itself one of the things under test. The file already keeps the plug-in's answer in a global, so I extend that structure with a pointer to the run's host, whether the plug-in is allowed, and a call count. Configure resets the whole structure first, which matters because one libFuzzer process runs many inputs and a count left over from the last one would be a false finding.

Allowed means that detection runs and the language-detection knob is set. It is computed in Configure after the focus has had its say on q.detect, so a target that switches detection off also withdraws the permission. Whether the module loads and has the entry is a separate question, and I keep it separate, because the cache fields in the host record behave differently in the two cases.

Take an input whose document is "abc", with detection on, the plug-in allowed and loadable, and a plug-in knob of 13. The knob picks index 5 of kPluginCodes, which is 94, and a result of 1. Suppose a faulty reader passes three bytes "xyz". Under the present lines the pointer is set and the length is 3, so the entry writes 94 and returns 1. Under the new lines the comparison with the document fails, and the run stops with the message that the plug-in's sample is not the beginning of the document. With the correct sample "abc", both versions return the same answer.

After the run, CheckPlugin looks at the totals. The plug-in may be called at most once, and the count must not grow after detection. The prepare callback runs after detection and before the first fill, so it is the natural point to note the count, next to the detected charset and the byte-order mode. A later increase means that a fill call went to the plug-in, and the message says so.

The cache fields langDetectFunc and langDetectFailed are documented as a once-per-record cache that starts at 0. I require that a cached entry is the one the host gave, and only where the plug-in is allowed and available. If the plug-in was called, its entry must be cached. A failure mark is accepted only where the plug-in is allowed and the module or its entry is missing. I do not demand a failure mark in that case, because detection may settle the charset before it ever turns to the plug-in.

For the same reason I do not require that the plug-in is called, nor that a decided answer becomes the detected charset. Both depend on the order of the signature tests inside detection, which still has to be checked in the reader before it could be turned into a promise here.

For swapBytes I start from 0x55AA, which is neither 0 nor 1. CheckSwapBytes expects that value untouched unless the path is Unicode and the mode is one of the two four-byte modes. For those it expects 1 for big-endian and 0 for little-endian. If such a reader set swapBytes to 1 during a UTF-16 document, the present lines of RunSequence would make no remark on it, while the new check reports swapBytes 1 after a document without four-byte text.

There is one edge in the four-byte case. A run can stop after the 60-byte header, or before it, when every buffer is too small. No text may have been converted by then, so the untouched value is still right. I accept it only while the total output is no longer than TQ_UNICODE_HEADER_SIZE. Once any record follows the header, its text must have gone through ConvertUnicode, and the byte order must be there.

The verbose settings line needs a correction too. It speaks of the plug-in only when the module loads or the entry exists, and it does not say whether the host allowed it, which is exactly what a permission finding turns on. I add that word and print the plug-in's settings when it is allowed but missing as well. A second verbose line after the run gives the detected charset, the mode, the number of fill calls, the plug-in calls and swapBytes. It is printed before the output and host checks, so it is there when one of them fails, although a failure inside the plug-in itself comes earlier.

The input format stays as it is, since no knob is added, so committed inputs decode to the same documents and settings. Replaying the corpus over all four sequence targets should pin this down. Useful seeds would be a four-byte document in each byte order, a UTF-16 document with a mark, and a plain document with the plug-in allowed under one-byte reads. Temporarily making the reader pass a shifted sample would show that the new comparison really fires.

@@ -93,17 +93,36 @@
 constexpr int32_t kCharLengthAnswers[9] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6};
 constexpr int32_t kPluginCodes[8] = {0, 53, 54, 55, 57, 94, 1, 1252};
 constexpr int32_t kFirstByteHintUnset = 0x55AA;
-
-struct PluginAnswer {
-  int32_t code = 0;
+constexpr int32_t kSwapBytesUnset = 0x55AA;  // neither value the reader may set
+constexpr size_t kLongestSample = 65536;     // detection samples no more than this
+
+// The language-detection plug-in of the run under way: what it answers, and
+// what it needs to judge how it is called. The entry is handed no pointer of
+// the harness's own, hence a global; Configure starts it afresh every run.
+struct Plugin {
+  RecordingHost *host = nullptr;
+  bool allowed = false;  // the run detects, and hostFlags let it ask
+  int32_t code = 0;      // the answer
   int32_t result = 0;
+  int calls = 0;
 };
-PluginAnswer g_plugin;
-
-int32_t TQ_CALL PluginEntry(HostServices * /*host*/, const SampleSpan *sample, int32_t *code,
+Plugin g_plugin;
+
+// The sample must be the document's own first bytes, however short the reads
+// that gathered it; it may be shorter than the document or its size field.
+int32_t TQ_CALL PluginEntry(HostServices *host, const SampleSpan *sample, int32_t *code,
                             int32_t reserved) {
+  ++g_plugin.calls;
+  Check(g_plugin.allowed, "the plug-in was called though the run does not allow it");
+  Check(host == g_plugin.host->services(), "the plug-in got another host record");
   Check(sample != nullptr && sample->data != nullptr && sample->length > 0,
         "the plug-in got no sample");
+  const std::vector<uint8_t> &doc = g_plugin.host->document;
+  const size_t length = static_cast<size_t>(sample->length);
+  Check(length <= kLongestSample,
+        "the plug-in got a sample of " + std::to_string(length) + " bytes");
+  Check(length <= doc.size() && std::equal(sample->data, sample->data + length, doc.begin()),
+        "the plug-in's sample is not the beginning of the document");
   Check(code != nullptr && *code == 0 && reserved == 0, "the plug-in's code was not cleared");
   *code = g_plugin.code;
   return g_plugin.result;
@@ -224,6 +243,7 @@
   }
   services->defaultCharset = q.charset;
   services->firstByteHint = kFirstByteHintUnset;
+  services->swapBytes = kSwapBytesUnset;
   services->sourceCharset = q.sourceCharset = k.sourceCharset;
 
   q.noDocumentInfo = (k.flags & kKnobNoDocumentInfo) != 0;
@@ -239,6 +259,9 @@
   if ((k.flags & kKnobLanguageDetect) != 0) services->hostFlags = TQ_HOSTFLAG_LANG_DETECT;
   host.loadModuleSucceeds = (k.flags & kKnobPluginLoads) != 0;
   host.symbol = (k.flags & kKnobPluginHasEntry) != 0 ? PluginEntry : nullptr;
+  g_plugin = Plugin{};
+  g_plugin.host = &host;
+  g_plugin.allowed = q.detect && (k.flags & kKnobLanguageDetect) != 0;
   g_plugin.code = kPluginCodes[k.plugin & 7u];
   g_plugin.result = (k.plugin >> 3) & 1;
   host.streamHasClose = (k.flags & kKnobNoClose) == 0;
@@ -330,8 +353,9 @@
             ") = " + std::to_string(q.lengths[k.lengthByte[i]]);
   for (int i = 0; i < k.leadCount % 5; ++i)
     text += ", lead byte " + std::to_string(k.leadByte[i]) + " flipped";
-  if (q.host.loadModuleSucceeds || q.host.symbol != nullptr)
-    text += ", plug-in loads " + std::to_string(host.loadModuleSucceeds) + " entry " +
+  if (g_plugin.allowed || host.loadModuleSucceeds || host.symbol != nullptr)
+    text += std::string(", plug-in ") + (g_plugin.allowed ? "allowed" : "not allowed") +
+            " loads " + std::to_string(host.loadModuleSucceeds) + " entry " +
             std::to_string(host.symbol != nullptr) + " code " + std::to_string(g_plugin.code) +
             " result " + std::to_string(g_plugin.result);
   return text;
@@ -363,10 +387,12 @@
   return out;
 }
 
-// What detection settled, read from the context before the first fill.
+// What detection settled, read before the first fill: from the context, and
+// from the plug-in how often it was called.
 struct Settled {
   int32_t detected = 0;
   int32_t byteOrderMode = 0;
+  int pluginCalls = 0;
 };
 
 // Status, size and percent of every call.
@@ -452,6 +478,55 @@
         where + ": ConvertText called " + std::to_string(converts) + " times");
 }
 
+// The language-detection plug-in: called at most once, by detection and not
+// by a fill, and its cache in the host's record true to what the host has.
+// Whether detection needs the plug-in at all is its own affair.
+void CheckPlugin(Sequence &q, const Settled &settled, const std::string &where) {
+  const HostServices *services = q.host.services();
+  const bool available = q.host.loadModuleSucceeds && q.host.symbol != nullptr;
+  Check(g_plugin.calls <= 1,
+        where + ": the plug-in was called " + std::to_string(g_plugin.calls) + " times");
+  Check(g_plugin.calls == settled.pluginCalls, where + ": a fill call went to the plug-in");
+  const bool cached = services->langDetectFunc != nullptr;
+  Check(!cached ||
+            (g_plugin.allowed && available && services->langDetectFunc == q.host.symbol),
+        where + ": langDetectFunc holds an entry that the host did not give");
+  Check(cached || g_plugin.calls == 0, where + ": the plug-in was called but not cached");
+  Check(services->langDetectFailed == 0 || (g_plugin.allowed && !available),
+        where + ": langDetectFailed set where the plug-in did not fail");
+}
+
+// swapBytes, which the reader sets for ConvertUnicode and leaves set: the
+// byte order of a four-byte document once any of its text came out, and
+// untouched after every other document, UTF-16 included.
+void CheckSwapBytes(Sequence &q, const tqtest::RunResult &result, TextPath path,
+                    const Settled &settled, const std::string &where) {
+  const int32_t swapBytes = q.host.services()->swapBytes;
+  const std::string found = where + ": swapBytes " + std::to_string(swapBytes);
+  const bool fourByte = path == TextPath::kUnicode &&
+                        (settled.byteOrderMode == tq::kByteOrderBigEndian ||
+                         settled.byteOrderMode == tq::kByteOrderLittleEndian);
+  if (!fourByte) {
+    Check(swapBytes == kSwapBytesUnset, found + " after a document without four-byte text");
+    return;
+  }
+  const int32_t order = settled.byteOrderMode == tq::kByteOrderBigEndian ? 1 : 0;
+  const bool textCameOut = result.output().size() > TQ_UNICODE_HEADER_SIZE;
+  Check(swapBytes == order || (!textCameOut && swapBytes == kSwapBytesUnset),
+        found + ", expected " + std::to_string(order));
+}
+
+// What the run came to, for the verbose output.
+std::string DescribeOutcome(Sequence &q, const tqtest::RunResult &result,
+                            const Settled &settled) {
+  const int32_t swapBytes = q.host.services()->swapBytes;
+  return "detected " + std::to_string(settled.detected) + ", byte-order mode " +
+         std::to_string(settled.byteOrderMode) + ", fill calls " +
+         std::to_string(result.calls.size()) + ", plug-in calls " +
+         std::to_string(g_plugin.calls) + ", swapBytes " +
+         (swapBytes == kSwapBytesUnset ? "untouched" : std::to_string(swapBytes));
+}
+
 void RunSequence(const uint8_t *data, size_t size, Focus focus) {
   FuzzInput input(data, size);
   SequenceKnobs k;
@@ -477,6 +552,7 @@
   options.prepare = [&q, &settled](ReaderContext *context) {
     settled.detected = context->detectedCharset;
     settled.byteOrderMode = context->unicode->byteOrderMode;
+    settled.pluginCalls = g_plugin.calls;
     Check(q.host.position() == 0, "the stream is not at its start after detection");
     Check(q.host.liveBlocks() == 2, "detection left a block allocated");
   };
@@ -491,9 +567,12 @@
   const std::string where = std::string(PathName(path)) + " path (CharsetCode " +
                             std::to_string(effective) + ", mode " +
                             std::to_string(settled.byteOrderMode) + ")";
+  if (g_verbose) std::fprintf(stderr, "%s\n", DescribeOutcome(q, result, settled).c_str());
   CheckCalls(result, path, q.host.document, where);
   CheckText(q, result, path, effective, settled, where);
   CheckHostRecord(q, result, path, effective, where);
+  CheckPlugin(q, settled, where);
+  CheckSwapBytes(q, result, path, settled, where);
 }
 
 const std::vector<Target> &SequenceTargets() {
